The test of the spin button's hold schedule presses only the right half, from 0 up to 100, and it ends with the first release. A button that accelerated wrongly on the way down, or carried on at full speed in the next hold, would get past it. Please check the full schedule in both directions, up to the stop at the maximum and at the minimum, including the notices each step sends. Also check that a hold following a long one starts slowly again, and that a button with a step of 0.5 speeds up from that step and returns to it on release.

The test HoldingRepeatsWithShorteningDelaysAndDoublingSteps is the place where the whole hold schedule is written down. It calls PressRight, expects 1, and then walks a table of instants since the press. The steps fall at 240, 360, 420 and 450 ms, then on each 30 ms tick, with the step growing to 2 after tick 31 and to 4 after tick 62. After that it advances 150 ms more and expects the value 100 and press state 5.

Everything in that test is tied to one direction. The table holds absolute values that are correct only for a hold that starts at 0 and goes up, and the end checks name 100 and 5 literally. A mistake that affects only the left half, such as a doubled step applied with the wrong sign or a wrong frame at the minimum, leaves this test green. The control promises the same repeats on both halves, so the left half deserves the same table.

The second weakness is that the test stops at its first release. It checks that GetStep is back at 1 and that no timer runs, but it does not press again. The shortened delay and the count of ticks towards the next doubling are also state of a hold. If the delay survived the release, the next press would race off immediately, and a user would notice that at once. Checking the step alone does not rule it out.

The third weakness is the step itself. The fixture creates the button with an increment of 1.0f, and the test expects 1.0f after the release. A release that put back a fixed 1 instead of the button's own step would satisfy that check. A step other than 1 is needed to tell the two apart, and it also shows whether the doubling starts from the given step.

The obvious route is to copy the test, press left and write a second table with 98, 97 and so on. I do not want that, because two tables of the same schedule can drift apart, and the restart and the 0.5 step would each need yet another table. The instants are the same in all of these cases. Only the start, the sign and the size of the first step differ.

So I keep the one table and change what its second column means. It becomes the distance from the start, counted in steps of the press. The existing numbers stay exactly as they are, because a hold from 0 with step 1 has a distance equal to its value. The expected value becomes start + half.sign * step * s.distance. The table and its loop move into HoldThroughSchedule, a fixture member that leaves the button held, so each caller decides when to release.

The facts of each direction go into a small struct, Half: the column of the press, the sign, the limit it starts from, the limit it moves to, and the frame numbers for held and stopped. kUp keeps column 50 and kDown keeps column 15, the same columns PressRight and PressLeft use now. Those two helpers stay, since they read well in tests that need one press, and both go through the common Press.

Take the downward hold as an example. The present lines give it no expectation at all, since the test only goes up: 2 at 240 ms and 87 at 1890 ms. With the new lines kDown starts at 100, so the press must give 99, 240 ms must give 98, 930 ms must give 79 and 1890 ms must give 13. The next ticks give 9, 5, 1 and 0, and the fifth tick changes nothing but still reports an edit and shows frame 4.

The end of the hold moves into HoldToTheLimit, which sets the value to half.from and clears the owner before pressing, because SetValue raises a notice of its own. The distance left after the table is 13 in both directions, so the existing counts of four value notices and five edited notices hold for both. The checks that another 300 ms add no edit, that the repeats stop, that GetStep is 1 and that no timer runs are kept and now apply to both halves.

I also want the notices counted before that clear, because the control is meant to send each intermediate value. Up to 1890 ms there is the press, four steps at the shortening delays, and one step on each tick from 480 ms to 1890 ms, which is 48 ticks. That makes 53 of each kind, value and edited. The present test clears the owner at this point without looking, so a missing notice in the fast part would go unseen.

For the restart I hold the right half through the table, release at 87 and let a second pass with nothing moving. Then I hold the left half through the same table. If the delay carried over, the value at 210 ms would already be wrong, because the table expects only the press to have moved it by then. If all is reset, the hold covers 87 again and lands exactly on 0, which is inside the range, so no clamping blurs the result.

For the step of 0.5 I call SetStep on the fixture's button and run both halves in turn. The upward hold must reach 43.5 at 1890 ms, after steps of 0.5, 1 and 2, and the downward hold must bring it back to 0. After each release GetStep must be 0.5. The step is passed to HoldThroughSchedule explicitly and is not read from GetStep there. Otherwise a step left at its grown size would shift the expectation along with the fault.

Exact float comparison remains right here. All the values are whole numbers or multiples of 0.5 and far below the point where float loses them, so EXPECT_EQ does not depend on rounding. I choose 0.5 over something like 0.1 for exactly this reason. The repeat code itself is outside this test; I rely on the documented behaviour that holding begins with a delay of 8 ticks and that the step doubles every 31.

The two directions get a test each instead of a loop, so the name of a failing test says which half is wrong, and each begins with a fresh button. The old test name goes away, but its checks all live on in the upward test. The comment at the top of the file should also say that one schedule serves both halves, because the table now depends on that. No production code needs to change.

@@ -2,8 +2,9 @@
  * Drives a CSpinButton through its panel with presses and releases, and moves time on with the
  * owner's timers. A press steps the value at once, shows the frame for its half or limit, and
  * starts repeats unless the value is at that limit. Holding makes the repeats come faster and then
- * larger, until the limit or the release. The tests read the value, the frame shown, the notices
- * in the owner and the number of running timers.
+ * larger, until the limit or the release. Both halves keep to the same schedule, and each hold
+ * starts it over, so one table of times serves them all. The tests read the value, the frame
+ * shown, the notices in the owner and the number of running timers.
  */
 #include "ui/SpinButton.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// What belongs to a press on one half of the button.
+struct Half {
+    int pressX;  // the panel column pressed
+    float sign;  // the direction of its steps
+    float from;  // the limit it moves away from
+    float limit; // the limit it stops at
+    int heldFrame;
+    int limitFrame;
+};
+// The side of the centre column 33 decides the direction: 50 steps up and 15 steps down. The
+// default range is 0 to 100.
+constexpr Half kUp{10 + 40, 1.0f, 0.0f, 100.0f, 3, 5};
+constexpr Half kDown{10 + 5, -1.0f, 100.0f, 0.0f, 2, 4};
 
 // A 46 x 20 spin button at (10, 10) with the panel's hit ellipse 23 x 8.
 struct SpinFixture : ::testing::Test {
@@ -29,10 +44,14 @@
         // Drops what the setup itself recorded, so the tests count from zero.
         owner.Clear();
     }
-    // The side of the centre column 33 decides the direction: 50 steps up, and 15 in PressLeft
-    // steps down.
-    void PressRight() { panel.OnLButtonDown(kMouseLeft, 10 + 40, 20); }
-    void PressLeft() { panel.OnLButtonDown(kMouseLeft, 10 + 5, 20); }
+    void Press(const Half& half) { panel.OnLButtonDown(kMouseLeft, half.pressX, 20); }
+    void PressRight() { Press(kUp); }
+    void PressLeft() { Press(kDown); }
+    // Presses the half and checks the value for 1890 ms, through steps of one, two and four times
+    // `step`. The button is still held afterwards.
+    void HoldThroughSchedule(const Half& half, float step);
+    // Holds the half from the opposite limit until its own limit stops it, then releases it.
+    void HoldToTheLimit(const Half& half);
     void Release() { panel.OnLButtonUp(0, 10 + 23, 20); }
 
     // The owner holds the timers and is declared first, so it is still there when the spin button
@@ -102,14 +121,15 @@
     }
 }
 
-TEST_F(SpinFixture, HoldingRepeatsWithShorteningDelaysAndDoublingSteps)
-{
-    PressRight();
-    EXPECT_EQ(spin.GetValue(), 1.0f);
-    // The value after each of these instants.
+void SpinFixture::HoldThroughSchedule(const Half& half, float step)
+{
+    const float start = spin.GetValue();
+    Press(half);
+    EXPECT_EQ(spin.GetValue(), start + half.sign * step);
+    // The distance from the start after each of these instants, counted in steps of the press.
     struct Step {
         int atMs;
-        float value;
+        float distance;
     };
     // Ticks come every 30 ms. After the press, steps fall at 240, 360, 420 and 450 ms, the gaps
     // halving from 240 to 30, and then at each tick.
@@ -125,14 +145,26 @@
         // Advance takes a duration, while the table holds times since the press.
         owner.timers.Advance(s.atMs - now);
         now = s.atMs;
-        EXPECT_EQ(spin.GetValue(), s.value) << s.atMs << " ms";
-    }
-    owner.Clear();
-    // Five ticks from 87 in steps of 4. The fourth is cut to 100, and the fifth changes nothing
-    // but still reports an edit.
-    owner.timers.Advance(150); // 91, 95, 99, 100, then the maximum frame
-    EXPECT_EQ(spin.GetValue(), 100.0f);
-    EXPECT_EQ(spin.GetPressState(), 5);
+        EXPECT_EQ(spin.GetValue(), start + half.sign * step * s.distance) << s.atMs << " ms";
+    }
+}
+
+void SpinFixture::HoldToTheLimit(const Half& half)
+{
+    spin.SetValue(half.from);
+    owner.Clear();
+    HoldThroughSchedule(half, 1.0f);
+    // The press, the 4 steps up to 450 ms and one on each of the 48 ticks from 480 to 1890 ms.
+    EXPECT_EQ(owner.Count("value"), 53);
+    EXPECT_EQ(owner.Count("edited"), 53);
+    EXPECT_EQ(ShownFrame(spin), half.heldFrame);
+    owner.Clear();
+    // Five ticks in steps of 4, with 13 left to the limit. The fourth is cut to the limit, and the
+    // fifth changes nothing but still reports an edit.
+    owner.timers.Advance(150); // 91, 95, 99, 100 or 9, 5, 1, 0, then the limit's frame
+    EXPECT_EQ(spin.GetValue(), half.limit);
+    EXPECT_EQ(spin.GetPressState(), half.limitFrame);
+    EXPECT_EQ(ShownFrame(spin), half.limitFrame);
     EXPECT_EQ(owner.Count("value"), 4);
     EXPECT_EQ(owner.Count("edited"), 5); // one more at the limit, then none
     owner.timers.Advance(300);
@@ -143,6 +175,42 @@
     // The step had grown to 4 while held; the release puts it back for the next press.
     EXPECT_EQ(spin.GetStep(), 1.0f);
     EXPECT_EQ(owner.timers.RunningCount(), 0);
+}
+
+TEST_F(SpinFixture, HoldingRightSpeedsUpUntilTheMaximum)
+{
+    HoldToTheLimit(kUp);
+}
+
+TEST_F(SpinFixture, HoldingLeftSpeedsUpUntilTheMinimum)
+{
+    HoldToTheLimit(kDown);
+}
+
+TEST_F(SpinFixture, AHoldAfterALongOneStartsOver)
+{
+    // Released short of the limit, while it steps by 4 on every tick.
+    HoldThroughSchedule(kUp, 1.0f);
+    Release();
+    owner.timers.Advance(1000);
+    EXPECT_EQ(spin.GetValue(), 87.0f);
+    // The next hold waits 240 ms again and steps by 1, so the same time leads back to 0.
+    HoldThroughSchedule(kDown, 1.0f);
+    EXPECT_EQ(spin.GetValue(), 0.0f);
+    Release();
+}
+
+TEST_F(SpinFixture, HoldingDoublesTheButtonsOwnStep)
+{
+    spin.SetStep(0.5f);
+    // Up to 43.5 in steps of 0.5, 1 and 2, and down to 0 the same way.
+    for (const Half& half : {kUp, kDown}) {
+        HoldThroughSchedule(half, 0.5f);
+        Release();
+        // Back to the step it was given, not to 1.
+        EXPECT_EQ(spin.GetStep(), 0.5f);
+    }
+    EXPECT_EQ(spin.GetValue(), 0.0f);
 }
 
 TEST_F(SpinFixture, EveryStepRaisesAnEditedNotice)
